Removing a record from the recent list, undoing a removal and clearing the list change what is on screen, but a screen reader is told of none of these. Someone who cannot see the undo line may never learn that a removal can be taken back, or with which keys, before the line expires. Have assistive tools told when a record is removed, including its title and the undo keys, when one is restored, including which removal can be undone next if any is left, and when the list is cleared. What is shown should stay as it is.

Today `remove` does three things once it has found the record: it pushes the record onto `m_removed`, calls `m_undoLine->offer` with the title, and removes the record from the store. All of the feedback is therefore visual. The undo line appears below the list and does not take the focus, so a screen reader that follows the focus probably says nothing about it. By default the line stays for eight seconds, which is short for something the user has to discover by exploring the window.

`undoRemoval` and `clear` have the same gap. After an undo the row returns and the line either goes or offers the removal before it, while `clear` empties the store and ends there. None of these three functions tells assistive tools anything. `Desktop::announce` is declared for exactly this purpose, namely changes that the focus does not tell of, and `RecentList` already holds `m_desktop`. No new dependency is needed.

The alternative is to let `UndoLine` speak, because it already receives the title in `offer`. I decide against that. `UndoLine` has no `Desktop`, and giving it one would change its constructor, which tests use. It also could not tell a fresh removal from the re-offer that follows an undo, since both arrive as the same call, and it plays no part in announcing a clear. `RecentList` knows which of the three things happened, so the sentences belong there.

The order of the calls matters. Changing the store makes rows come and go, and `forgetRemovals` can move the focus, and either may make a screen reader speak. An announcement made before that could be cut off, so I make it the last step each time. In `remove` this has a consequence: `place` points into the store's list and is no longer valid after `m_store.remove`. I copy the title into a local variable first, and pass that copy to both `offer` and the announcement.

The announcement should name the keys, because going to the button costs time that the line may not give. The shortcut is made from `QKeySequence::Undo`, so a small helper, `undoKeys`, turns that same standard key into native text. That gives Ctrl+Z where the platform binds it so, and avoids a fixed string that could differ from the real shortcut. Titles come from video pages or from the user, so they may contain something like "%2". With chained `arg` calls, a title such as "Save 50%2 ways" would have its own "%2" replaced by the keys. The overload of `arg` that takes several strings replaces all markers in one pass and leaves the title alone.

As an example, take two records A and B, where A is removed first and then B. At present each removal puts its title on the line, and the desktop receives no announcement. With the change and Ctrl+Z as the undo key, the desktop receives “Removed “A”. Press Ctrl+Z to undo.” and then the same sentence for B. One undo restores B and offers A again, and the announcement is “Restored “B”. Press Ctrl+Z to restore “A”, too.” A second undo empties `m_removed`, so the announcement is only “Restored “A”.” and promises no further undo.

Expiry stays silent on purpose. It is not something the user does, and a message some seconds later would interrupt whatever is being read by then. An id that is not in the store also stays silent, because `remove` returns before it reaches any of this. A confirmed clear announces “Recents cleared.” after the store is empty. A clear that is cancelled should never reach `clear`, as the dialog's `accepted` signal stands for the confirming button.

A test should use a desktop that records announcements and check the texts for a removal, for an undo with an older removal left, for the last undo and for a clear. It should build the expected keys from `QKeySequence::Undo` and not write them out, and include a title that contains "%2". It is also worth checking that the store has already changed when the announcement arrives, since that order is easy to lose later. The texts on the undo line and the arguments of `offer` stay the same, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * what Selection holds. Removing pushes the record and the id of the one below it onto m_removed
  * and offers the UndoLine; undo pops the latest and restores it in its place; expiry or clearing
  * forgets them all. UndoLine shows a message, an Undo button and the platform's undo shortcut for
- * a set time.
+ * a set time. Removing, undoing and clearing are also announced through Desktop, since the focus
+ * does not tell a screen reader of them.
  */
 #include "ui/shell/RecentList.h"
 
@@ -32,6 +33,17 @@
 namespace clipwren {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The keys that undo a removal, as the platform writes them. UndoLine's shortcut is made from the
+/// same standard key.
+QString undoKeys()
+{
+    return QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 RecentList::RecentList(DownloadStore &store, const ToolEnvironment &tools, Desktop &desktop,
                        const Selection &selection, QWidget *parent)
@@ -184,10 +196,15 @@
     // The id below the record lets restore put it back in its place; it is null when the record
     // was last.
     m_removed.append({*place, next == records.end() ? QUuid() : next->id});
-    m_undoLine->offer(place->title);
+    // A copy, because the announcement needs the title after place has become invalid.
+    const QString title = place->title;
+    m_undoLine->offer(title);
     // m_removed's copy is passed, not *place, because removing changes the list that place points
     // into.
     m_store.remove(m_removed.last().record);
+    // Announced last, so that what a screen reader says of the changed rows does not cut it off.
+    // Both texts go into one arg(), as a title may itself contain "%2".
+    m_desktop.announce(tr("Removed “%1”. Press %2 to undo.").arg(title, undoKeys()));
 }
 
 void RecentList::undoRemoval()
@@ -196,10 +213,18 @@
     // one.
     const Removed last = m_removed.takeLast();
     m_store.restore(last.record, last.next);
-    if (m_removed.isEmpty())
+    const QString &restored = last.record.title;
+    // Announced after the line has changed, since forgetRemovals may move the focus.
+    if (m_removed.isEmpty()) {
         forgetRemovals();
-    else
-        m_undoLine->offer(m_removed.last().record.title);
+        m_desktop.announce(tr("Restored “%1”.").arg(restored));
+    } else {
+        // The line now offers an older removal, so the announcement names that one, too.
+        const QString older = m_removed.last().record.title;
+        m_undoLine->offer(older);
+        m_desktop.announce(tr("Restored “%1”. Press %2 to restore “%3”, too.")
+                               .arg(restored, undoKeys(), older));
+    }
 }
 
 void RecentList::forgetRemovals()
@@ -225,6 +250,7 @@
     // list.
     forgetRemovals();
     m_store.clear();
+    m_desktop.announce(tr("Recents cleared."));
 }
 
 QString RecentList::clearMessage() const
